The card monitor and the one-off look at a reader each spell out by hand how a SCARD_READERSTATE becomes a ReaderView: drop the changed bit, then copy the ATR up to the CAtr::kMaxAtr bound. Filling in the entries for a status call is likewise written out more than once. A correction to the ATR bound or the state mask has to be repeated in several functions and is easily missed in one. Please have each of these two conversions stated once and used throughout, with the same states, ATRs and events as today.

SCARD_READERSTATE is the structure the PC/SC status call reads and writes, while ReaderView is what the rest of the program reads. The present code converts between the two by hand wherever it needs to. Prime, Wait and Look each take dwEventState through Known to clear SCARD_STATE_CHANGED, and each copies rgbAtr up to the smaller of cbAtr and CAtr::kMaxAtr. In the other direction, Prime and Wait both set szReader and dwCurrentState on zeroed entries before calling GetStatusChange.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The ATR bound is the part that worries me most. It protects against a reported length beyond the ATR sizes this program accepts, and it stands in three functions as the same long expression. If one copy drifted, a reader would show a different ATR depending on whether it was seen first in Prime, in a later Wait, or through Look, and nothing would fail to compile.

I want two small file-local functions beside Known, one per direction. AskAbout takes a reader name and the state already known, and returns a zeroed entry with those two fields set. Answered takes a name and a filled entry, and returns the ReaderView. They belong in the unnamed namespace because the conversion is a detail of this file, and the header, which other code includes, stays as it is. A constructor on ReaderView would also work, but it would change that header and stop ReaderView from being an aggregate, which the brace initialisation here relies on.

I considered letting Answered read the name from szReader instead of taking it as a parameter. Prime and Wait do set that pointer themselves, but in Look the entry is filled by LookAt, and I would have to check what it leaves in szReader. Passing the name explicitly avoids that dependency, and every caller already has it at hand. AskAbout takes a const char* because the notification entry uses the kPnp array, while reader entries pass the c_str of a stored name.

Two lifetime details need care. AskAbout stores only the pointer, so the name has to outlive the status call. That holds, because the names live in m_readers, which does not change between building the entries and making the call. In Prime, the result of Answered is assigned back to the same element whose name was passed in. That is safe because Answered copies the name into a new ReaderView before the assignment replaces the element.

Take a reader entry that comes back with dwEventState 0x00030022 and cbAtr 20. On pcsc-lite, 0x0002 is the changed bit and 0x0020 the present bit. Today the resulting ReaderView has state 0x00030020 and a 20-byte atr, and with Answered it has exactly the same. If cbAtr were 36, both the present expression and the new function would keep 33 bytes, since CAtr::kMaxAtr is 33. An entry with cbAtr 0 gives an empty atr in both cases.

The failure paths keep their results. When LookAt fails, Look still returns a view with the reader's name, state 0 and no ATR, and it never passes the uninitialised entry to Answered. When GetStatusChange fails in Prime, the function still returns before touching any reader. In Wait the notification entry has to stay at index 0 with the readers following in order, because the answers are matched to readers by i + 1. Pushing kPnp first and then the readers in their stored order preserves that, and reserving the full size keeps it to one allocation.

No caller should notice anything, so the existing tests are the main check. The monitor rig test already asks CardPresent of readers returned by Find, which goes through the converted state. If I pinned one more thing down, it would be that a card lying on a reader gives the same state and ATR through Look as through a freshly started monitor, because that agreement is what sharing the conversion is meant to protect.

@@ -26,6 +26,22 @@
 constexpr long kHeldAfterMs = 200;
 
 DWORD Known(DWORD eventState) { return eventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED); }
+
+// The entry that asks a status call about a reader whose state is `known`.
+// Only the pointer is kept: the name must outlive the call.
+SCARD_READERSTATE AskAbout(const char* reader, DWORD known) {
+  SCARD_READERSTATE s{};
+  s.szReader = reader;
+  s.dwCurrentState = known;
+  return s;
+}
+
+// What a status call answered about the reader `name`.
+ReaderView Answered(const std::string& name, const SCARD_READERSTATE& s) {
+  ReaderView v{name, Known(s.dwEventState), {}};
+  v.atr.assign(s.rgbAtr, s.rgbAtr + std::min<DWORD>(s.cbAtr, CAtr::kMaxAtr));
+  return v;
+}
 
 bool NoCardCode(LONG rv) {
   return rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD || rv == SCARD_W_UNPOWERED_CARD ||
@@ -108,19 +124,14 @@
   std::vector<size_t> index;
   for (size_t i = 0; i < m_readers.size(); ++i) {
     if (m_readers[i].state != SCARD_STATE_UNAWARE) continue;
-    SCARD_READERSTATE s{};
-    s.szReader = m_readers[i].name.c_str();
-    s.dwCurrentState = SCARD_STATE_UNAWARE;
-    states.push_back(s);
+    states.push_back(AskAbout(m_readers[i].name.c_str(), SCARD_STATE_UNAWARE));
     index.push_back(i);
   }
   if (states.empty()) return;
   if (!m_context.GetStatusChange(0, states.data(), static_cast<DWORD>(states.size()))) return;
   for (size_t k = 0; k < states.size(); ++k) {
     ReaderView& r = m_readers[index[k]];
-    r.state = Known(states[k].dwEventState);
-    r.atr.assign(states[k].rgbAtr,
-                 states[k].rgbAtr + std::min<DWORD>(states[k].cbAtr, CAtr::kMaxAtr));
+    r = Answered(r.name, states[k]);
   }
 }
 
@@ -141,13 +152,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(nap));
       continue;
     }
-    std::vector<SCARD_READERSTATE> states(m_readers.size() + 1);
-    states[0].szReader = kPnp;
-    states[0].dwCurrentState = m_pnpState;
-    for (size_t i = 0; i < m_readers.size(); ++i) {
-      states[i + 1].szReader = m_readers[i].name.c_str();
-      states[i + 1].dwCurrentState = m_readers[i].state;
-    }
+    std::vector<SCARD_READERSTATE> states;
+    states.reserve(m_readers.size() + 1);
+    states.push_back(AskAbout(kPnp, m_pnpState));
+    for (const ReaderView& r : m_readers) states.push_back(AskAbout(r.name.c_str(), r.state));
     const LONG rv = m_context
                         .GetStatusChange(static_cast<DWORD>(std::min(left(), kSliceMs)),
                                          states.data(), static_cast<DWORD>(states.size()))
@@ -193,8 +201,7 @@
       if (!(s.dwEventState & SCARD_STATE_CHANGED)) continue;
       if (s.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) relist = true;
       ReaderView& r = m_readers[i];
-      ReaderView now{r.name, Known(s.dwEventState), {}};
-      now.atr.assign(s.rgbAtr, s.rgbAtr + std::min<DWORD>(s.cbAtr, CAtr::kMaxAtr));
+      ReaderView now = Answered(r.name, s);
       const bool was = r.CardPresent(), is = now.CardPresent();
       // Two events or more between looks: a card left and another came.
       const bool swapped = was && is && now.Events() - r.Events() >= 2;
@@ -312,11 +319,8 @@
 
 ReaderView Look(const Context& context, const std::string& reader) {
   SCARD_READERSTATE s;
-  ReaderView v{reader, 0, {}};
-  if (!LookAt(context, reader, &s)) return v;
-  v.state = Known(s.dwEventState);
-  v.atr.assign(s.rgbAtr, s.rgbAtr + std::min<DWORD>(s.cbAtr, CAtr::kMaxAtr));
-  return v;
+  if (!LookAt(context, reader, &s)) return ReaderView{reader, 0, {}};
+  return Answered(reader, s);
 }
 
 CardWait WaitForCard(CardMonitor& monitor, CSCardmgr& cardmgr, const CardWaitRequest& req,
